The order pickers can fail to find a customer or product when the search text is pasted. Numbers and codes copied from other places often carry invisible characters that only control text direction, and the search sends them to the backend as part of the text. What looks like a correct phone number then probably matches nothing, and a field that looks empty still searches for something. A search should ignore these characters and send what the user sees. The zero-width non-joiner must survive, because it is part of Persian spelling, and the field's own text should stay as entered.

load() prepares the typed text in one expression: AppFormatters::toEnDigits() turns Persian and Arabic-Indic digits into ASCII, and trimmed() cuts white space from both ends. Neither step touches the Unicode characters that only steer text direction, such as U+200E, U+200F, the embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069. Qt does not count them as white space, so trimmed() leaves them in place even at the very ends of the text. Whatever survives goes into the query as "q".

These characters are common in this program's setting. Phone numbers and codes copied from a right-to-left page or a contacts list often arrive wrapped in them, and AppFormatters itself puts phone numbers and codes inside a left-to-right isolate for display. The user cannot see them in the field, so a failed search gives no hint about what is wrong. I expect the backend to compare "q" literally against stored names, numbers and codes, in which case a single mark is enough to miss the record. How the backend matches still has to be checked, but sending characters that nobody meant to type is wrong either way.

Take a field that holds U+202A, then ۰۹۱۲, then U+202C. Today toEnDigits() gives U+202A, 0912, U+202C, trimmed() removes nothing, and "q" is sent with six characters. With the marks taken out first, "q" is exactly 0912. Now take a field that holds only U+200F, which is easy to leave behind after deleting a pasted text. Today q has length 1, so the isEmpty() test lets it through and the search asks for an invisible character. Afterwards q is empty, no "q" is appended, and the configured query alone decides the list, as it does for a blank field.

The order of the steps matters. If a pasted code is U+2066, a space, A12 and U+2069, trimming first finds no white space at the ends and leaves the inner space behind once the marks are gone. So the marks go first, then the digits are converted, and trimming comes last, which gives A12. I put the three steps into one local function, searchTextOf(), so that load() keeps a single source for the text and the order has one place where it is explained.

The tempting shortcut is to drop every character of the Unicode format category, which QChar can report. That would be a mistake here, because U+200C, the zero-width non-joiner, is in the same category and is part of ordinary Persian spelling. Removing it would change product and customer names and could break searches that work today. U+200D also affects how letters join. I therefore list the direction marks explicitly in isDirectionMark(), including U+061C, the Arabic letter mark, and leave the joiners alone.

I also considered cleaning the text in the QLineEdit itself, either with a validator or on each change. That would move the cursor or alter the text while someone is editing, and it would interfere with a user who types a mark on purpose to make mixed text readable. The problem lies only in what is sent, so the field keeps its contents and the cleaning happens when the query is built. Spaces inside the text also stay, since names need them.

All the marks are single UTF-16 code units outside the surrogate range, so a loop over QChar is safe and cannot split a character beyond the basic plane. For text without marks the loop copies everything unchanged, and the result is the same toEnDigits() and trimmed() value as before. Searches in ASCII or Persian digits therefore send the same "q" as today.

A test should put marked text into searchField(), start a search and check the "q" that goes out. The useful cases are Persian digits between U+202A and U+202C, a space just inside an isolate, and a field with only U+200F, where "q" must be absent. A name containing U+200C should reach the request intact, since that guards against someone later widening the filter to the whole category. It is also worth checking that the field's text is unchanged after the search.

@@ -1,6 +1,7 @@
 /*
  * Runs one search from the typed text to the rows on screen. search() launches load(), which sends
- * the configured query plus the typed text through PageState; the answer goes through
+ * the configured query plus the typed text, cleaned by searchTextOf(), through PageState; the
+ * field itself keeps what was typed. The answer goes through
  * pickerListOf() into m_items. Each change of PageState triggers refresh(), which throws away what
  * the results area shows and builds it again from the state and m_items. A subclass calls start()
  * as the last step of its constructor, because rows come from the pure virtual buildRow(), which
@@ -20,6 +21,7 @@
 #include "core/widgets/ui.h"
 #include "features/orders/order_form_tile.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
@@ -27,6 +29,36 @@
 #include <QVBoxLayout>
 
 namespace orvanta::orders {
+
+namespace {
+
+// Whether a character does nothing but steer the direction of the text around it. The zero-width
+// joiner and non-joiner (U+200D, U+200C) are not among these: Persian spelling needs them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C // Arabic letter mark
+        || code == 0x200E || code == 0x200F // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E) // embeddings, overrides and their end
+        || (code >= 0x2066 && code <= 0x2069); // isolates and their end
+}
+
+// The text a search sends for what the field holds. A pasted number or code often comes wrapped
+// in direction marks, which nobody sees in the field and no record holds.
+QString searchTextOf(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c))
+            text.append(c);
+    }
+    // Typed digits go out in ASCII, as everywhere. Trimming comes last, because a space just
+    // inside a pair of marks is at the end of the text only once the marks are gone.
+    return AppFormatters::toEnDigits(text).trimmed();
+}
+
+} // namespace
 
 QList<Json> pickerListOf(const Json& answer)
 {
@@ -142,9 +174,9 @@
 {
     // A copy, so that the "q" of one search does not pile up in the configured query for the next.
     Query query = m_config.query;
-    // Typed digits go out in ASCII, as everywhere.
-    const QString q = AppFormatters::toEnDigits(m_search->text()).trimmed();
-    // A blank field sends no "q" at all: the configured query alone decides what is listed.
+    const QString q = searchTextOf(m_search->text());
+    // A field that is blank, or looks blank because it holds only direction marks, sends no "q"
+    // at all: the configured query alone decides what is listed.
     if (!q.isEmpty())
         query.append({QStringLiteral("q"), q});
     GetOptions options;
